A complete run of kelv always replaces the job's NC output file. Someone who wants to try a changed job or post processor, and see its messages and summary, has to give up the previous output to do so. Add a `-check` option, given after the post processor name, that runs the whole job but leaves the NC file as it was and says so at the end. The usage text should describe it. A mistyped option there must not overwrite the file: any other word starting with `-` should be refused with a message and a failure status.

At the end of a successful run, `run_job` calls `end_of_run`, shows the summary, closes `run.nc` and calls `run.nc_file->commit()`. The commit puts the temporary file in place of the old NC output. Nothing there lets the user decline that last step, so seeing the summary of a complete run costs the previous output. `run_kelv` passes only `argv[1]` and the post name to `run_job`, so further words on the command line have no effect today.

Most of what a check needs already exists. The output is a `replacement_sink`, and its contract says that one destroyed without a successful commit removes its temporary file and leaves the target as it was. A check run is therefore a normal run that skips `commit()` and lets `run.nc_file.reset()` clean up. I add a `check_only` flag to `run_context`, next to `nc_file`, because that struct holds what one run works on and `run_job` already receives it.

The alternative is to create no output at all in a check, or to send the NC text to a sink that drops it. I decide against both. Either would need its own path through the run, and it would stop exercising the temporary file and the writes to it. With the temporary file kept, `run.nc.close()` still reports a write that failed, for example on a full disk. The part a check cannot vouch for is the commit itself, so a rename that would fail in a real run goes unnoticed. That is acceptable, since attempting the rename is exactly what the user asks to avoid.

The condition becomes `run.nc.close() && (run.check_only || run.nc_file->commit())`. The close comes first in both modes, so a failed close still ends in "Error writing the NC output" and `status_failed`, check or not. Without the option the expression reduces to the present one, and "Done" still follows. A successful check ends with `show_not_written` and the cause "Check complete" instead of "Done", because "Done" alone would suggest that a file was written. It returns `status_ok`, so a script can use the result.

Take `kelv MILL @POST -check` with a job that runs through. Under the present lines the third word has no effect: MILL.nc2 is replaced, the last line is "Done" and the status is `status_ok`. Under the new lines the same summary appears, then "Check complete: no NC output written, MILL.nc2 is unchanged", also with `status_ok`, and the old MILL.nc2 is still there. If no MILL.nc2 existed before, none exists afterwards either, so "unchanged" remains accurate.

The typing mistake matters more here than with most options. If `kelv MILL @POST -chek` kept running as it does now, it would replace the file the user meant to protect. So `read_options` answers "Unknown option -chek" and `run_kelv` returns `status_failed` before `run_job` is called, which means no output is created. Extra words that do not start with "-" have no effect today and I leave them that way, because refusing them is not needed to protect the file. The comparison is exact, so `-CHECK` is refused as well, which is the safe side.

The fuzz targets and the tests call `run_kelv` with an `argc` of 3, so the loop in `read_options`, which starts at index 3, does nothing for them. The trace program passes an argument list of its own, and it probably holds just the job and post names by then. It still has to be checked that it does not forward a dash word of its own. The usage text gains the option in its first line and one explanatory line, so a test that pins that text exactly would need a look too.

A test should start with an existing NC file of known content. It should run a check and verify that the content is untouched, that no temporary file remains, and that the last line and status are as described. The same job without the option must still replace the file and end in "Done". Two more cases are worth pinning: a failing close during a check must give `status_failed`, and an unknown dash word must leave the file alone.

@@ -43,6 +43,7 @@
     host_context host_side{os, interpreter, io, host};
     std::string nc_name;
     std::unique_ptr<replacement_sink> nc_file; // the NC output while it is written
+    bool check_only = false; // the NC output is thrown away even when the run ends complete
     run_trace* trace = nullptr;
 };
 
@@ -53,9 +54,28 @@
 }
 
 void show_usage(platform& os) {
-    os.console_write("\nUsage:\n   kelv aaa @xyz\n\n");
+    os.console_write("\nUsage:\n   kelv aaa @xyz [-check]\n\n");
     os.console_write("where:\n   aaa = job name (without .job extension)\n");
     os.console_write("   xyz = compiled post processor (without .nc9 extension)\n");
+    os.console_write("   -check = run the whole job but leave aaa.nc2 as it is\n");
+}
+
+// Takes the options after the post processor name; false after telling the user about one that
+// is not known (a mistyped "-check" must not replace the NC output). Words that do not start
+// with "-" are ignored.
+bool read_options(run_context& run, int argc, const char* const* argv) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "-check") {
+            run.check_only = true;
+        } else if (word.substr(0, 1) == "-") {
+            run.os.console_write("\nUnknown option ");
+            run.os.console_write(word);
+            run.os.console_write("\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file name for `base` and `extension`, or false after telling the user the name is too
@@ -246,7 +266,7 @@
     }
 
     // The NC output goes to a temporary file beside JOB.nc2, which replaces it only when the
-    // run ends complete.
+    // run ends complete and is not a check.
     int error = 0;
     run.nc_file = run.os.create_replacement(nc_name, error);
     if (run.nc_file == nullptr) {
@@ -278,12 +298,17 @@
     trace_place(run, "", 0);
     end_of_run(run.host_side);
     show_summary(run);
-    // Every byte must reach the temporary file before it replaces the old output.
-    const bool written = run.nc.close() && run.nc_file->commit();
+    // Every byte must reach the temporary file before it replaces the old output. A check
+    // writes them too, but without the commit the temporary file is removed with `nc_file`.
+    const bool written = run.nc.close() && (run.check_only || run.nc_file->commit());
     run.nc_file.reset();
     if (!written) {
         show_not_written(run, "Error writing the NC output");
         return status_failed;
+    }
+    if (run.check_only) {
+        show_not_written(run, "Check complete");
+        return status_ok;
     }
     run.os.console_write("Done\n");
     return status_ok;
@@ -308,6 +333,9 @@
     run->instruction_budget = instruction_budget;
     run->trace = trace;
     run->io.trace = trace;
+    if (!read_options(*run, argc, argv)) {
+        return status_failed;
+    }
     return run_job(*run, argv[1], post_argument.substr(1));
 }
 
